In statusCard, the view and delete buttons of a job card each repeat the same setup, so the icon size and the flat look they share are written twice and can drift apart. Describe that common look once, and keep both buttons looking and behaving as they do now.

statusCard builds two QToolButton objects, view and remove, with the same sequence of calls: object name, an icon from materialIconImage at size 18, a tooltip and setAutoRaise(true). The actual differences are the name, the glyph, the tint and the tooltip, plus the enabled state of remove. Because the size and the auto-raise flag are literals in both sequences, a change to the card's button style has to be made twice, and missing one leaves two neighbouring buttons that do not match.

I want a small local lambda, makeButton, that takes the four differing values and returns the finished button. A lambda inside statusCard is enough, since this exact look belongs to the card, and addDirection in this file already follows that pattern. I leave the click handlers outside it: view selects the job, remove deletes it, and passing those in would only hide them. setEnabled also stays with remove, because only that button is ever switched off, and the comment explaining the rule belongs next to it.

The values must come through unchanged. For a job whose status is "Processing", the case-insensitive comparison makes processing true, so remove gets the gray icon and the deleteRunning tooltip, and it is disabled. With status "queued" it gets the 0xFFD95D48 icon and the deleteJob tooltip, and it is enabled. Both results are the same before and after the change. The one difference in order is that setAutoRaise now runs before setEnabled on remove. The two properties are independent, so the button ends in the same state.

The object names ai-job-view and ai-job-delete have to stay exactly as they are, because the sheet probably restores the focus by them after a rebuild. A test can find both buttons by those names on a card and check auto-raise on each, then check the tooltip and enabled state of ai-job-delete for a processing job and for a queued one. No other file has to change.

@@ -383,11 +383,16 @@
         20, colour));
     row->addWidget(new ZazeText(AiHubController::describeAssistantJobStatus(job), textStyle(14, 700, colour)), 1);
     QPointer<AiHubController> hub = &controller;
-    auto *view = new QToolButton;
-    view->setObjectName(u"ai-job-view"_s);
-    view->setIcon(materialIconImage(MaterialIcons::search, 18, colour));
-    view->setToolTip(AiHubTexts::viewStatus);
-    view->setAutoRaise(true);
+    // The look the card's buttons share; what a click does is connected to each one below.
+    const auto makeButton = [](const QString &name, char16_t icon, const QColor &tint, const QString &toolTip) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setIcon(materialIconImage(icon, 18, tint));
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        return button;
+    };
+    auto *view = makeButton(u"ai-job-view"_s, MaterialIcons::search, colour, AiHubTexts::viewStatus);
     // The lambda copies the job: the list it comes from is gone by the time of a click. The status
     // in that copy is the one from when the card was built.
     QObject::connect(view, &QToolButton::clicked, view, [hub, job] {
@@ -399,15 +404,12 @@
     row->addWidget(view);
     // The server's casing varies ("Processing"); the controller compares without it too.
     const bool processing = job.status.compare(u"processing"_s, Qt::CaseInsensitive) == 0;
-    auto *remove = new QToolButton;
-    remove->setObjectName(u"ai-job-delete"_s);
-    remove->setIcon(
-        materialIconImage(MaterialIcons::deleteOutline, 18, processing ? QColor(Qt::gray) : QColor(0xFFD95D48)));
-    remove->setToolTip(processing ? AiHubTexts::deleteRunning : AiHubTexts::deleteJob);
+    auto *remove = makeButton(u"ai-job-delete"_s, MaterialIcons::deleteOutline,
+        processing ? QColor(Qt::gray) : QColor(0xFFD95D48),
+        processing ? AiHubTexts::deleteRunning : AiHubTexts::deleteJob);
     // Only "processing" blocks deletion; a job in any other status can be removed. The tooltip
     // gives the reason while the button is off.
     remove->setEnabled(!processing);
-    remove->setAutoRaise(true);
     QObject::connect(remove, &QToolButton::clicked, remove, [hub, job] {
         if (hub)
             GlobalErrorHandler::startGuarded(hub->deleteAssistantJob(job));
